The state file's line layout is spelled out twice. Reading a configuration line names its fields in one order, writing it joins them in an order of its own, and the words that begin the delay, configuration and end lines are typed separately on each side. A comment asking people to change both is the safeguard in the code, and a mismatch still compiles while producing files that the tool refuses. Please have the entry words and the field order each decided in one place for both directions. The stored text, accepted input and error messages must stay exactly as they are.

The layout of a configuration line exists in two forms today. In `readConfiguration` it is the structured binding `[id, behaviourText, phaseText, sinceText, address]` over an array of five views, with the name left over in `text`. In `serialise` it is the order of operands in one long string concatenation. Nothing in the file ties the two together except two comments: the one at the top, which asks for the same change on both sides, and the one above that concatenation, which says that the order must match `readConfiguration`.

The compiler cannot help here, because every operand in the concatenation is text by the time it is joined. Suppose somebody swaps the behaviour and the phase in `serialise`. The program still builds, and a connected configuration with normal behaviour is written with "connected normal" where the reader expects "normal connected". The reader then looks for a behaviour called "connected", finds none, and refuses a file that the tool itself has just saved.

The words that begin the lines have the same weakness on a smaller scale. `readLine` compares the keyword with the literals "end", "delay" and "configuration", and `serialise` types the same three words again inside its own strings. A typing mistake on either side turns a good line into an unknown entry. The header line does better, since `serialise` builds it from the names `header` and `version`, and I want the entry words to work in the same way.

The state store writes what `serialise` returns and hands file text to `parse`, so a disagreement between the two sides costs the user the saved state. The fuzz target does compare a written state with its second reading, which would expose a mismatch, but only after the mistake is made. I would rather have one definition that both directions use, so that an order mismatch of this kind has no second list to come from.

For the words I add three constants beside `latestSince`: `delayWord`, `configurationWord` and `endWord`. For the order I add an enumeration, `FieldPlace`, whose enumerators run from `idField` to `nameField` and finish with `fieldCount`. It has `std::size_t` as its underlying type and is unscoped, so its values index a `std::array` directly without a cast. The reader and the writer both address a field by its enumerator, and the enumeration alone says where that field stands.

One more rule belongs next to the order: the name has to come last, because it is the field that may hold spaces. Today this follows from the loop, which cuts five words and leaves the rest of the text as the name. With an enumeration it would be easy to append a new field after `nameField` without thinking of that, so I put a `static_assert` below it requiring `nameField + 1 == fieldCount`. Breaking the rule then stops the build.

Cutting and joining become a pair of helpers, `splitFields` and `joinFields`, placed directly after `firstWord`. `splitFields` applies `firstWord` to every field but the last and gives the last one whatever remains. It returns nothing when a space is missing, and `readConfiguration` turns that into the same "incomplete configuration line" as before. `joinFields` puts one space between neighbouring fields. Standing next to each other, the two show the separator rule from both sides.

I considered a table that holds a reading function and a writing function for each field. It would go further, but the fields are not independent when they are read. The identifier is followed by a duplicate test that has to know the identifiers of earlier lines, so every function would need an extra parameter that only one of them uses. The order of the checks also decides which message a line with two faults gets. Leaving the checks where they are keeps that precedence without any special care.

Inside `readConfiguration` I therefore keep the local names `id`, `behaviourText`, `phaseText`, `sinceText` and `address`, and only change where they come from. Each is now a view taken from the split result by its enumerator, so the checks that use these names need no change. The name is the one exception: it was read from the leftover `text`, and it now has to come from `nameField`. The views still point into the caller's text, so the short life of the array inside the function does no harm.

Take the text "11111111-2222-3333-4444-555555555555 normal connected 12.5 10.0.0.5 Home Lab" after the keyword. The present loop takes five words and leaves "Home Lab" in `text`. `splitFields` makes the same five cuts, because its loop runs while `i + 1` is less than six, and then stores "Home Lab" in the last element. Writing that configuration gives the same line in both versions, with single spaces between the fields and a newline at the end.

The boundary cases concern the space before the name. If the text stops right after "10.0.0.5", the fifth call of `firstWord` finds no space and returns no rest, so the line is incomplete under the present code and under the new code. If one space follows the address, the rest is present but empty. The name is then the empty string, and the split succeeds in both versions. Two spaces before "Home Lab" also behave as they do now: the second one belongs to the name.

In `serialise` the array of strings is filled by enumerator, so the order of those assignments has no influence on the output. The identifier, the address and the formatted start time go in as they are, the behaviour and the phase go in by name, and only the name passes through `escaped`. As now, the other fields must not contain spaces, and I keep that warning in the comment. The price is a few small temporary strings for each configuration, which I accept for a file of this kind.

This does not unify everything, and the comment at the top of the file should say so honestly. The conversion of a single value still comes in two halves: `escaped` and `unescaped` have to agree, and so do the name lookups for behaviours and phases. Those pairs need to change together in future as well. The present sentence about a shared field order would become misleading, so I rewrite it to separate what has one definition from what still comes in pairs.

The format version stays at 1, because every written byte stays the same. A test should pin that down with a literal expected text for a state with known values, since a round trip alone would also pass if the enumeration itself were reordered. Such a text should include a name with a space and one with a backslash. Two more cases are worth having: a line that ends directly after the address, which must be refused as incomplete, and the same line with a trailing space, which must give an empty name.

@@ -2,8 +2,9 @@
  * Converts the state to text and back, one entry per line. Parsing creates a single-use Reader
  * that checks the header, then consumes line after line into its own state, and hands that state
  * over only when the delay and end lines were both seen. The first problem stops it, so a caller
- * gets a complete state or a message and never a partial one. Writing and reading share the field
- * order and the escaping rules, so a change to one side needs the same change in the other.
+ * gets a complete state or a message and never a partial one. Writing and reading take the entry
+ * words and the field order from the same definitions. The conversions of single values, such as
+ * escaped and unescaped, still come in pairs, and the two halves must change together.
  */
 #include "tools/scutil-standin/StateFormat.h"
 
@@ -22,6 +23,25 @@
 
 // Uptime seconds beyond any boot; larger values would overflow the whole-second connect time.
 constexpr double latestSince = 1e12;
+
+// The words that begin the entries, for reading and writing alike.
+constexpr std::string_view delayWord = "delay";
+constexpr std::string_view configurationWord = "configuration";
+constexpr std::string_view endWord = "end";
+
+// The places of the fields in a configuration line, counted after its first word. The order is
+// part of the stored format, and both directions take it from here.
+enum FieldPlace : std::size_t {
+    idField,
+    behaviourField,
+    phaseField,
+    sinceField,
+    addressField,
+    nameField,
+    fieldCount
+};
+// Only the last field may hold spaces, so the name has to stay there.
+static_assert(nameField + 1 == fieldCount);
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
@@ -127,6 +147,31 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
+// Cuts the text after the first word of a configuration line into its fields, or returns nothing
+// when one is missing. Each field but the last must be followed by a space. The last takes all
+// that remains, because a name may hold spaces itself: "Home Lab" stays whole. An empty name
+// still needs the space before it.
+std::optional<std::array<std::string_view, fieldCount>> splitFields(std::string_view text) {
+    std::array<std::string_view, fieldCount> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto [word, rest] = firstWord(text);
+        if (!rest) return std::nullopt;
+        fields[i] = word;
+        text = *rest;
+    }
+    fields.back() = text;
+    return fields;
+}
+
+// Reverses splitFields, provided that no field but the last holds a space.
+std::string joinFields(const std::array<std::string, fieldCount>& fields) {
+    std::string out = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        out += " " + fields[i];
+    }
+    return out;
+}
+
 // Makes text from the file fit for a one-line message: control characters turn into question
 // marks, and anything past 40 bytes is replaced by dots.
 std::string quoted(std::string_view text) {
@@ -202,12 +247,12 @@
         const auto [keyword, rest] = firstWord(line);
         // Must be the bare word: "end" with a trailing space has a rest and counts as an unknown
         // entry.
-        if (keyword == "end" && !rest) {
+        if (keyword == endWord && !rest) {
             ended = true;
             return std::nullopt;
         }
-        if (keyword == "delay" && rest) return readDelay(*rest);
-        if (keyword == "configuration" && rest) return readConfiguration(*rest);
+        if (keyword == delayWord && rest) return readDelay(*rest);
+        if (keyword == configurationWord && rest) return readConfiguration(*rest);
         return "unknown entry " + quoted(line);
     }
 
@@ -221,17 +266,13 @@
     }
 
     std::optional<std::string> readConfiguration(std::string_view text) {
-        std::array<std::string_view, 5> fields;
-        // Each of the five fields must be followed by a space, which leaves the name in text. It
-        // comes last because it may hold spaces itself: "Home Lab" stays whole. An empty name
-        // still needs the space before it.
-        for (auto& field : fields) {
-            const auto [word, rest] = firstWord(text);
-            if (!rest) return "incomplete configuration line";
-            field = word;
-            text = *rest;
-        }
-        const auto& [id, behaviourText, phaseText, sinceText, address] = fields;
+        const auto fields = splitFields(text);
+        if (!fields) return "incomplete configuration line";
+        const std::string_view id = (*fields)[idField];
+        const std::string_view behaviourText = (*fields)[behaviourField];
+        const std::string_view phaseText = (*fields)[phaseField];
+        const std::string_view sinceText = (*fields)[sinceField];
+        const std::string_view address = (*fields)[addressField];
         Configuration configuration;
         if (!isServiceID(id)) return "bad identifier " + quoted(id);
         // Uppercased before the duplicate test, so two spellings that differ only in case clash,
@@ -249,7 +290,7 @@
         configuration.since = *since;
         if (!isIPv4Address(address)) return "bad address " + quoted(address);
         configuration.address = std::string(address);
-        auto name = unescaped(text);
+        auto name = unescaped((*fields)[nameField]);
         if (!name) return "bad escape in the name";
         // Tested after unescaping, because \x0A passes the control character check on the raw line
         // and becomes a newline only here.
@@ -275,16 +316,21 @@
 std::string serialise(const StandinState& state) {
     std::string out;
     out += std::string(header) + " " + std::to_string(version) + "\n";
-    out += "delay " + formatted(state.delay) + "\n";
+    out += std::string(delayWord) + " " + formatted(state.delay) + "\n";
     for (const auto& c : state.configurations) {
-        // The order must match the fields in readConfiguration, with the name last and the only
-        // one escaped; the others must not contain spaces.
-        out += "configuration " + c.id + " " + std::string(behaviourName(c.behaviour)) + " " +
-               std::string(phaseName(c.phase)) + " " + formatted(c.since) + " " + c.address + " " +
-               escaped(c.name) + "\n";
+        // Each field goes to its place, so the order of these assignments doesn't matter. The name
+        // is the only one escaped; the others must not contain spaces.
+        std::array<std::string, fieldCount> fields;
+        fields[idField] = c.id;
+        fields[behaviourField] = behaviourName(c.behaviour);
+        fields[phaseField] = phaseName(c.phase);
+        fields[sinceField] = formatted(c.since);
+        fields[addressField] = c.address;
+        fields[nameField] = escaped(c.name);
+        out += std::string(configurationWord) + " " + joinFields(fields) + "\n";
     }
     // Written last, so a file cut off earlier lacks it and is refused.
-    out += "end\n";
+    out += std::string(endWord) + "\n";
     return out;
 }
 
